The diary list shows a position, a title and a date for each entry, but nothing about the entries taken together. To learn how many entries a search found, which period they cover, or whether some lack a title or a usable date, the user has to scroll and read every row. Hovering over the column headers should tell this: the number of entries over the position, the number without a title over the title, and over the date the first and last date, a count per year when several years occur, and how many dates are unreadable. It must always describe the rows now listed. The cells, their order and the row values stay as they are.

`fillEntryList` walks the record set once and writes three cells per row: the 1-based position, 标题 and 日期. After the last row it switches updates back on and is finished. Whatever the rows add up to is known at that moment, because every title and date has just passed through the loop, but nothing keeps it. The user is left to work it out from the rows.

The position column gives the total only indirectly, as the number in the last row, and only after scrolling there. The period covered is harder to find. The rows appear in the order of the record set, and the loop does not compare dates, so the first and last rows need not hold the earliest and latest dates. Entries with an empty title or a date text that is not a date are just as easy to miss in a long list.

The place for this is `fillEntryList` itself. The search fills the list through the same function as a full refresh, so a summary gathered there describes the search results after a search and the whole diary after a refresh. If I gathered it in `refreshEntryList` instead, a search would leave the previous numbers standing over different rows.

A separate SQL aggregate on rj is the other obvious route, and I reject it. It would be a second read of a file that another program can change or lock in between, so the numbers could disagree with the rows, and it would need its own handling when the file cannot be read. It would also have to repeat the search condition. Counting the rows as they are appended has none of these problems and costs one date parse per row.

For showing the result I choose the tooltips of the header item. `ReportList` is a `QTreeWidget`, so `headerItem()` is available, and `setToolTip` takes a column, which lets each header explain its own column. A message box would interrupt every refresh, and a label would need a change to the window definition. A tooltip on the list widget itself might overwrite one that the window definition gives it. Tooltips on individual rows are fragile too, because a row's cells and item value can be rewritten in place, and a tooltip left on the row would then belong to another entry.

The header titles have to stay untouched. Other code can set them through `setColumnTitle`, and probably does so when a header is clicked. I only set the tooltip, which is a different role of the header item, so the title text does not change. Reordering the same rows does not make the tooltips wrong either, since counts and a date range do not depend on order.

Dates need real parsing. They are stored without leading zeros, so comparing the texts gives wrong answers: "2009-11-3" sorts before "2009-2-1" as text, although November comes after February. I parse with the format `yyyy-M-d`, compare `QDate` values, and write the two ends back with `formatDiaryDate`, so the range looks exactly like the dates in the cells.

The date is held as text, so an entry may carry an empty text or something that is no date, such as "2009-2-30" or "昨天". Such a row must not disturb the range, and it should not vanish silently from the year counts. I count it separately and say so in its own line of the date tooltip. Leading and trailing spaces are trimmed before parsing, and a title made only of spaces counts as missing, because it looks empty in the list. The cells still receive the texts untrimmed, as today.

Take three entries: "春节" dated "2009-1-24", an empty title dated "2010-8-2", and "旅行" dated "昨天". Today the fill gives rows 1, 2 and 3 with those titles and dates, and nothing more. With the summary the same three rows appear. The position header says "列表中共 3 篇日记" and the title header says "1 篇没有标题". The date header has four lines: "2009-1-24 至 2010-8-2", "2009 年：1 篇", "2010 年：1 篇" and "1 篇的日期无法识别".

A search that finds nothing is the other useful example. Today the loop body never runs and the list is simply empty. With the summary the position header says "列表中没有日记". The title and date tooltips are set to empty strings, which matters because they may still hold text from the fill before. For that reason all three tooltips are written on every fill, even when one has nothing to say.

Small cases should read naturally. When every readable date is the same day, the range shrinks to that one date instead of repeating it on both sides of 至. The yearly lines appear only when at least two years occur, since with one year they would add nearly nothing to the total. I keep the counts in a `std::map` keyed by year, so the lines come out in ascending order without a sort. A diary kept for decades gets a tall tooltip, which I accept, because it still grows only by one line per year.

The tooltips contain only counts, dates and fixed words, never a title. This is deliberate: Qt treats a tooltip that looks like markup as rich text, and a title typed by the user could trigger that. Leaving titles out avoids the question entirely.

A diary file that cannot be read needs no extra work. `refreshEntryList` returns before the fill when it gets no rows, so the old tooltips stay together with the old rows and still describe them. The tooltips are set just before updates are switched on again, so rows and summary change in the same step. I also name the three column numbers, since the loop and the headers now have to agree on them. The comment at the top of the file should mention the summary as well.

A test should fill the list with the three entries above and check the tooltip of each header column, and check that cells and item values are what they were. A second fill with no rows should then give the empty-list text and clear the other two tooltips. Two more cases are worth pinning down: dates such as "2009-11-3" and "2009-2-1", which must give a range starting in February, and several entries on one day, which must give a single date and no yearly lines.

@@ -5,6 +5,8 @@
  * until the fill ends. Only a diary file that cannot be read stops a refresh or a load, with a
  * message, before the list or the form is touched. The registered handlers drive refresh,
  * selection, a new entry and the picker's date.
+ * Each fill also sums up the rows it lists, and the tooltips of the column headers tell the
+ * result: how many entries, how many without a title, and which dates they cover.
  */
 #include "store/handlers/EntryList.h"
 
@@ -21,8 +23,13 @@
 #include "store/handlers/EntryForm.h"
 #include "store/handlers/EntryStatements.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidgetItem>
+
+#include <map>
 
 namespace store {
 
@@ -37,6 +44,14 @@
 // cannot be read.
 const QString ListUnreadable = QStringLiteral("日记文件正忙或已损坏，暂时无法读取。\n列表保持原样，请稍后再试。");
 const QString EntryUnreadable = QStringLiteral("这篇日记无法读取：日记文件正忙或已损坏。");
+
+// The columns of the diary list.
+constexpr int PositionColumn = 0;
+constexpr int TitleColumn = 1;
+constexpr int DateColumn = 2;
+
+// Reads back what formatDiaryDate writes.
+const QString DiaryDateFormat = QStringLiteral("yyyy-M-d");
 
 void setDefaultPictures(EntryForm& form)
 {
@@ -65,6 +80,82 @@
     form.musicPath.clear();
 }
 
+// What the rows of the list add up to, gathered while fillEntryList walks them.
+struct ListSummary {
+    int entries = 0;
+    int untitled = 0;
+    int undated = 0;  // the date text is empty or not a date
+    // Both invalid until a row with a readable date is added.
+    QDate earliest;
+    QDate latest;
+    std::map<int, int> entriesByYear;
+
+    void addRow(const QString& title, const QString& dateText);
+};
+
+void ListSummary::addRow(const QString& title, const QString& dateText)
+{
+    ++entries;
+    if (title.trimmed().isEmpty())
+        ++untitled;
+    // Compared as dates: without leading zeros, "2009-11-3" sorts before "2009-2-1" as text.
+    const QDate date = QDate::fromString(dateText.trimmed(), DiaryDateFormat);
+    if (!date.isValid()) {
+        ++undated;
+        return;
+    }
+    if (!earliest.isValid() || date < earliest)
+        earliest = date;
+    if (!latest.isValid() || date > latest)
+        latest = date;
+    ++entriesByYear[date.year()];
+}
+
+QString positionTip(const ListSummary& summary)
+{
+    if (summary.entries == 0)
+        return QStringLiteral("列表中没有日记");
+    return QStringLiteral("列表中共 %1 篇日记").arg(summary.entries);
+}
+
+QString titleTip(const ListSummary& summary)
+{
+    if (summary.untitled == 0)
+        return QString();
+    return QStringLiteral("%1 篇没有标题").arg(summary.untitled);
+}
+
+// The dates covered, the entries of each year when there is more than one year, and the entries
+// whose date cannot be read; one line each.
+QString dateTip(const ListSummary& summary)
+{
+    QStringList lines;
+    if (summary.earliest.isValid()) {
+        const QString from = formatDiaryDate(summary.earliest);
+        if (summary.earliest == summary.latest)
+            lines.append(from);
+        else
+            lines.append(QStringLiteral("%1 至 %2").arg(from, formatDiaryDate(summary.latest)));
+    }
+    if (summary.entriesByYear.size() > 1) {
+        for (const auto& [year, count] : summary.entriesByYear)
+            lines.append(QStringLiteral("%1 年：%2 篇").arg(year).arg(count));
+    }
+    if (summary.undated > 0)
+        lines.append(QStringLiteral("%1 篇的日期无法识别").arg(summary.undated));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets all three tooltips, the empty ones too, so that none is left from the fill before. They
+// hold no title: Qt would show one that looks like markup as rich text.
+void showSummary(rt::ReportList& list, const ListSummary& summary)
+{
+    QTreeWidgetItem* header = list.headerItem();
+    header->setToolTip(PositionColumn, positionTip(summary));
+    header->setToolTip(TitleColumn, titleTip(summary));
+    header->setToolTip(DateColumn, dateTip(summary));
+}
+
 // A query on the main window's connection that says `trouble`, and gives
 // nothing, when the diary file cannot be read.
 std::optional<ScopedRecordSet> queryDiary(diary::DiaryContext& diary, const QString& sql, const QVariantList& values,
@@ -115,6 +206,8 @@
     Database& db = mainDatabase(diary);
     const int rows = diary.globals.entryRecordSet;
     rt::ReportList& list = EntryForm(diary).list;
+    // Counts the rows listed here, so after a search it describes the entries found.
+    ListSummary summary;
     // Updates stay off while the rows are rebuilt. The first column is the 1-based position (1, 2,
     // 3 for three entries), and each row's value is its 编号, which loading and deleting read back.
     list.setUpdatesEnabled(false);
@@ -122,9 +215,13 @@
     db.firstRow(rows);
     for (int n = 0; !db.atEnd(rows); ++n, db.nextRow(rows)) {
         const int row = list.appendRow(QString::number(n + 1), db.field(rows, "编号").toLongLong());
-        list.setCell(row, 1, db.field(rows, "标题").toString());
-        list.setCell(row, 2, db.field(rows, "日期").toString());
-    }
+        const QString title = db.field(rows, "标题").toString();
+        const QString dateText = db.field(rows, "日期").toString();
+        list.setCell(row, TitleColumn, title);
+        list.setCell(row, DateColumn, dateText);
+        summary.addRow(title, dateText);
+    }
+    showSummary(list, summary);
     list.setUpdatesEnabled(true);
 }
 
